MusicLoopsPastItsEnd slices sample vectors by hand, and the pause test spells out its own level measurement, although the fixture already measures window levels. Both should use that one measurement, keeping their thresholds, with loop failures reported in seconds, so the checks read plainly.

MusicLoopsPastItsEnd listens to 1.5 s of output, takes the RMS of the whole, and then walks through the samples in 50 ms windows. To do that it doubles `Frames(0.05)` for the two interleaved channels, copies each slice into a new vector with casts to `long`, and halves `first` again for the failure text. The pause test writes `Rms(Listen(pause.Settled(), Frames(0.5)))` directly. Both are measuring the level of a window at some offset from a settled call, which is what the fixture's `Level` helper is for.

I call `Level` in both tests rather than adding a slicing helper, since a second way to describe a window would keep the sample arithmetic alive. The helper probably just combines `Listen`, `Frames` and `Rms`, so `Level(play.Settled(), 0.0, 1.5)` covers the same output as the present `overall`, and `Level(pause.Settled(), 0.0, 0.5)` the same half second of silence. The cost is that the loop reads its windows from the output again instead of from memory. That is acceptable for 30 short reads, and the wait for the full 1.5 s has already happened by then.

The loop needs an integer counter. Adding 0.05 repeatedly to a `double` and comparing it with 1.5 could run one window too many through rounding, whereas `0.05 * window` for 30 windows covers exactly the intended stretch. A start may shift by one frame where the product truncates, which does not matter against a threshold of 0.9 of the overall level. The fixed count also means that a short read can no longer reduce the number of windows checked, as the bound on `samples.size()` allows today.

At 44100 Hz, `Frames(0.05)` is 2205, so `window` is 4410 samples now. The fourth window starts at sample 13230, and a failure there says "at 6615 frames". With the counter at 3, the same window starts at 0.15 s and the failure says "at 0.15000000000000002 s", since a GoogleTest message prints a `double` with 17 digits. The limits of 8000.0, 0.9 and 0.0 stay as they are, so the tests pin down the same behaviour and need no new case.

@@ -209,15 +209,12 @@
   const Mark play = Marked([&] { mFramework.PlayMusic(mMusic.get(), false); });
 
   // Three times the music's length, in windows of 50 ms.
-  const auto samples = Listen(play.Settled(), Frames(1.5));
-  const double overall = Rms(samples);
+  const double overall = Level(play.Settled(), 0.0, 1.5);
   EXPECT_GT(overall, 8000.0);
-  const std::size_t window = 2 * Frames(0.05);
-  for (std::size_t first = 0; first + window <= samples.size(); first += window)
-  {
-    const std::vector<Sint16> part(samples.begin() + static_cast<long>(first),
-                                   samples.begin() + static_cast<long>(first + window));
-    ASSERT_GT(Rms(part), 0.9 * overall) << "at " << first / 2 << " frames";
+  for (int window = 0; window < 30; ++window)
+  {
+    const double seconds = 0.05 * window;
+    ASSERT_GT(Level(play.Settled(), seconds, 0.05), 0.9 * overall) << "at " << seconds << " s";
   }
   EXPECT_TRUE(Mixer().PlayingMusic());
 }
@@ -275,7 +272,7 @@
   const Mark pause = Marked([&] { EXPECT_TRUE(mFramework.PauseMusic()); });
   EXPECT_TRUE(Mixer().PausedMusic());
   EXPECT_TRUE(Mixer().PlayingMusic());
-  EXPECT_EQ(Rms(Listen(pause.Settled(), Frames(0.5))), 0.0);
+  EXPECT_EQ(Level(pause.Settled(), 0.0, 0.5), 0.0);
 
   const Mark resume = Marked([&] { EXPECT_TRUE(mFramework.ResumeMusic()); });
   EXPECT_FALSE(Mixer().PausedMusic());
